RunChild notices a cancel, or the end of a program whose streams are already closed or held open by something else, only when a 20 ms poll runs out, so it also wakes fifty times a second for a silent program. Worse, a program that writes without a pause can keep it reading indefinitely, so that the cancel goes unseen and the collected standard error grows far past its limit. A cancel should wake the wait immediately, and so should the program's end wherever the system can report it. Steady output must not delay either. Results and existing error texts stay as they are.

The wait in RunChild is a loop around poll with a timeout of 20 ms. Each round checks ctx.cancelled(), polls the streams that are still open, drains them, trims the standard error with keepTail and calls waitpid with WNOHANG. The poll set holds only the program's own streams, so a cancel cannot wake it, and the program's end can do so only by closing them. A cancel, and an end that does not show on those streams, are found because the timeout runs out, as the comment about the short wait says.

That costs something in both directions. A program that sleeps for 60 seconds in silence makes the loop go round about 3000 times for nothing. A cancel that arrives just after poll starts waits for up to 20 ms, although a Context offers a stopToken() so that blocking waits can be woken at once.

The program's end is often late too. When the program exits, its streams close, poll returns and drain reports both as finished. If waitpid then still returns 0 because the process is not quite gone, the next round polls no descriptors at all and sleeps the full 20 ms. The same delay arises when something the program left in the background holds the pipes open, because then the exit produces no event on them.

The more serious fault is in drain. It reads in a loop until read reports EAGAIN, the end of the stream or an error. A program that refills the pipe as fast as it is emptied gives none of these, so drain does not return. While it is in there, ctx.cancelled() is not consulted and waitpid is not called. For standard error, keepTail runs only after drain, so result.errors can grow without bound although only kChildErrorTail bytes are wanted.

The last reads after the loop have the same weakness. The comment there says that background processes are not waited for, but one that keeps writing to the inherited pipe can hold that final drain just as long.

I bound drain by what the pipe holds when it is called. FIONREAD gives that number, and the loop stops once that many bytes are read. A fixed budget such as 64 KiB would also end the loop, but it is wrong for the final read: a pipe can be made larger than its default, and the program's last output would then be cut. Everything the program wrote before it ended is already in the pipe at that point, so the held amount covers it.

An empty pipe needs care, because zero held bytes can mean an idle writer or a finished one. In that case drain still allows one read of up to 4096 bytes. The read returns 0 at the end of the stream and EAGAIN when it is merely idle. If FIONREAD itself fails, the same limit of 4096 bytes applies and the next round continues from there.

With 10000 bytes waiting and the writer idle, the present drain reads 4096, 4096 and 1808 bytes and then makes a fourth read that fails with EAGAIN. The new one reads the same three pieces and stops because its count is used up. With a writer that never pauses, the present drain goes on, while the new one returns after the 10000 bytes, so keepTail, waitpid and the cancel check all get their turn. If data is left over, the next poll returns immediately, so throughput does not depend on a timer.

For the cancel I use a third pipe whose writing end is closed by a std::stop_callback on ctx.stopToken(). Hanging up the pipe makes poll return, and it stays in that state, so a cancel that lands between the check and the poll is not lost. The callback may run on another thread. It is declared after the pipe and therefore destroyed first, and its destructor waits for a callback that is still running elsewhere, so the pipe is not closed from two threads at once. A shorter timeout would only trade delay for more wakeups.

For the program's end I use pidfd_open, which gives a descriptor that becomes readable when the process terminates. It does not reap, so the exit status still comes from the same waitpid call. A helper thread blocked in a wait call would also work, but it costs a thread per program and has to be joined on every way out. Opening the descriptor after the start is safe, because the process keeps its ID until we reap it, even if it has already ended.

The call can be missing from the headers, refused by the kernel or fail for lack of descriptors. None of that should make RunChild fail, so the descriptor is then -1 and the wait keeps the present 20 ms interval for noticing the end. A cancel still wakes it at once in that case, since the cancel pipe does not depend on it. With the descriptor there, the timeout is -1 and poll sleeps until something happens.

The two flags outOpen and errOpen become unnecessary. Poll ignores an entry whose descriptor is negative, so Pipe can close its reading end when the stream finishes and leave -1 there. An output pipe that was never opened because captureOutput is false is already -1 and is skipped in the same way, both by poll and by drain. Closing at the end of the stream also matters for the unlimited wait: a finished pipe left in the set would make poll return constantly.

The cancel pipe is opened before the program starts, so failing to get it returns the usual pipe error without leaving a process behind. It needs up to three more descriptors per call, counting the one for the process, which should be harmless for something that starts a file dialog or a browser. The cancel branch keeps returning the context's error, and I leave the exit status and keepTail alone.

Tests should pin down the cases that go wrong today. A script that writes to standard error in an endless loop, cancelled from another thread, should return the context's error promptly, and the same should hold for captured output. A script that leaves a constantly writing background process should still return its own exit status. One that prints a large text and exits immediately should come back with the whole text, which guards the final read. I would avoid tight time limits and use generous bounds, because the descriptor for the program's end may be unavailable where the tests run.

@@ -5,13 +5,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stop_token>
 
 namespace kelmor::platform {
 
@@ -20,7 +24,8 @@
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 // A pipe whose reading end does not block, so that one poll loop can serve
-// both of a program's streams and notice its end and a cancel.
+// both of a program's streams and notice its end and a cancel. An end that
+// is closed or was never opened is -1, which poll passes over.
 struct Pipe {
   int read = -1, write = -1;
   Status open(const std::string& program) {
@@ -35,23 +40,35 @@
     if (write >= 0) ::close(write);
     write = -1;
   }
+  void closeRead() {
+    if (read >= 0) ::close(read);
+    read = -1;
+  }
   ~Pipe() {
     closeWrite();
-    if (read >= 0) ::close(read);
+    closeRead();
   }
 };
 
-// Reads what the pipe holds now; false once it is closed or broken.
-bool drain(int fd, std::string& into) {
+// Reads what the pipe holds at the time of the call and no more, so that a
+// program that writes without a pause cannot keep the caller here. Closes
+// the reading end once the stream has ended or is broken.
+void drain(Pipe& from, std::string& into) {
+  if (from.read < 0) return;
   char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+  int held = 0;
+  // An empty pipe is read once all the same: that is how its end shows.
+  if (::ioctl(from.read, FIONREAD, &held) != 0 || held <= 0) held = int(sizeof buf);
+  while (held > 0) {
+    const ssize_t n = ::read(from.read, buf, std::min(sizeof buf, std::size_t(held)));
     if (n > 0) {
       into.append(buf, std::size_t(n));
+      held -= int(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) from.closeRead();
+    return;
   }
 }
 
@@ -62,6 +79,33 @@
   const std::size_t line = text.find('\n', from);
   if (line != std::string::npos && line + 1 < text.size()) from = line + 1;
   text.erase(0, from);
+}
+
+// A descriptor that becomes readable when the process ends, so that poll can
+// wait for that too; -1 where the system does not offer one. It does not
+// reap the process.
+struct EndNotice {
+  int fd = -1;
+  explicit EndNotice([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndNotice() {
+    if (fd >= 0) ::close(fd);
+  }
+  EndNotice(const EndNotice&) = delete;
+  EndNotice& operator=(const EndNotice&) = delete;
+};
+
+// How long one wait lasts when the program's end cannot wake it.
+constexpr int kEndCheckMs = 20;
+
+// Sleeps until a stream has something to read or is closed, the program ends
+// or the cancel pipe is hung up.
+void awaitNews(const Pipe& out, const Pipe& err, const EndNotice& end, const Pipe& cancel) {
+  pollfd fds[] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {end.fd, POLLIN, 0}, {cancel.read, POLLIN, 0}};
+  (void)::poll(fds, std::size(fds), end.fd >= 0 ? -1 : kEndCheckMs);
 }
 
 int exitCodeOf(int status) {
@@ -90,9 +134,10 @@
 Result<ChildResult> RunChild(const Context& ctx, const std::string& program, const std::vector<std::string>& args,
                              bool captureOutput) {
   TRY(ctx.err());
-  Pipe out, err;
+  Pipe out, err, cancel;
   if (captureOutput) TRY(out.open(program));
   TRY(err.open(program));
+  TRY(cancel.open(program));
   spawn_detail::Spawn spec{program, args, "", out.write, err.write, true};
   const spawn_detail::Spawned started = spawn_detail::start(spec);
   out.closeWrite();
@@ -104,7 +149,10 @@
   // before that): a process ending at once ends it too.
   std::optional<OnAbandon> abandon(std::in_place, [pid = started.pid] { spawn_detail::killGroup(pid); });
   ChildResult result;
-  bool outOpen = captureOutput, errOpen = true;
+  // A cancel hangs up this pipe, from whatever thread it comes, and so wakes
+  // the wait below.
+  const std::stop_callback onCancel(ctx.stopToken(), [&cancel] { cancel.closeWrite(); });
+  const EndNotice end(started.pid);
   int status = 0;
   for (;;) {
     if (ctx.cancelled()) {
@@ -113,14 +161,9 @@
       abandon.reset();
       return fail(ctx.err().error());
     }
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (outOpen) fds[n++] = {out.read, POLLIN, 0};
-    if (errOpen) fds[n++] = {err.read, POLLIN, 0};
-    // A short wait: the program's end and a cancel are looked at in between.
-    (void)::poll(n > 0 ? fds : nullptr, n, 20);
-    if (outOpen) outOpen = drain(out.read, result.output);
-    if (errOpen) errOpen = drain(err.read, result.errors);
+    awaitNews(out, err, end, cancel);
+    drain(out, result.output);
+    drain(err, result.errors);
     keepTail(result.errors);
     const pid_t done = waitpid(started.pid, &status, WNOHANG);
     if (done == started.pid) {
@@ -131,8 +174,8 @@
   }
   // What it wrote just before it ended; anything it started in the
   // background may hold the pipes open, and is not waited for.
-  if (outOpen) drain(out.read, result.output);
-  if (errOpen) drain(err.read, result.errors);
+  drain(out, result.output);
+  drain(err, result.errors);
   keepTail(result.errors);
   result.exitCode = exitCodeOf(status);
   return result;
